When a shell left running by a closed session prints more than the kept limit, the oldest output is dropped at an arbitrary byte. The replay can then begin in the middle of a line, an escape sequence or a UTF-8 character, so the terminal shows stray characters. Kept output that was cut should begin at a nearby line start, or failing that at an escape sequence or whole character, within the same limit.

`keep` appends what a shell prints while no session shows it, and once `keptOutput` exceeds `kKeptOutputLimit` (64 * 1024 = 65536 bytes) it erases exactly the excess from the front. The cut position depends only on the byte count, so it can fall anywhere in the stream. A later session to the same peer can attach to that shell again, and it then probably receives these bytes as they stand. A terminal that starts reading after the introducer of an escape sequence prints the rest of the sequence as text.

Suppose the buffer grows to 65540 bytes and starts with ESC, `[31mred`, a carriage return and a newline. The excess is 4, so the present code drops ESC and `[31`, and the kept text starts with `mred`. With the new rule, the search for a newline starts at index 3, finds it at index 9 and returns 10. The kept output is then 65530 bytes long and starts on the next line. For a second input, take 32768 copies of a two-byte character followed by `x`, which is 65537 bytes with no newline. Today one byte goes and the buffer starts with a stray continuation byte. Under the new rule, one more byte is skipped and 65535 bytes remain, starting with a whole character.

A line start is the best place to begin, but a full-screen program may print for a long time without a newline. Searching the whole buffer could then discard nearly everything for the sake of one late newline. I therefore bound the search to 4 KiB, so at least 61441 bytes survive each cut. If that range has no newline, the next ESC byte in it is a good second choice, because a sequence starts there. If it has neither, skipping up to three continuation bytes is enough to reach the next character in valid UTF-8. The search for a newline includes the byte just before the cut, so a cut that already falls on a line start drops nothing extra. That byte always exists, because `keep` only trims when the excess is at least 1.

I prefer choosing the position at trim time over cleaning up the text at replay. Once the preceding bytes are gone, nothing tells whether the buffer starts on a line boundary, whereas `keep` still has them. Inserting a notice about dropped output would add text that the shell never printed, so I leave that out. This is not a terminal parser: a control string that itself contains a newline can still be cut inside, and an accurate answer there would need parser state for every kept shell.

Output that stays within the limit is kept byte for byte as now, and the limit remains an upper bound. A test should print more than 65536 bytes of numbered lines into a kept shell, attach again, and check that the replay starts with a whole line and ends with the last one. It should also cover long output without newlines, once with escape sequences and once with only multi-byte characters.

@@ -38,6 +38,8 @@
 constexpr int kDefaultColumns = 80;
 // What a kept shell may print while no session shows it; the oldest goes first.
 constexpr size_t kKeptOutputLimit = 64 * 1024;
+// How much more of it may go so that the rest begins at a clean place.
+constexpr size_t kCleanStartSearch = 4 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
 // A shell's output goes out at most once a frame and at most this much at a
 // time. While that much waits, the shell's pseudo-terminal is not read, so a
@@ -154,12 +156,36 @@
     return sessionId;
 }
 
+// Where output may begin when at least its first `excess` bytes (one or
+// more) go: at a line's start if one is near, else at an escape sequence,
+// else at a whole character.
+size_t cleanStart(std::string_view output, size_t excess)
+{
+    // From the byte before the cut: a newline there means a line starts at it.
+    const size_t newline = output.substr(excess - 1, kCleanStartSearch).find('\n');
+    if (newline != std::string_view::npos) {
+        return excess + newline;
+    }
+    const size_t escape = output.substr(excess, kCleanStartSearch).find('\x1b');
+    if (escape != std::string_view::npos) {
+        return excess + escape;
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    size_t start = excess;
+    while (start < output.size() && start < excess + 3 &&
+           (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
 // Keeps the newest of what a shell prints while no session shows it.
 void keep(Shell& shell, std::string_view bytes)
 {
     shell.keptOutput.append(bytes);
     if (shell.keptOutput.size() > kKeptOutputLimit) {
-        shell.keptOutput.erase(0, shell.keptOutput.size() - kKeptOutputLimit);
+        const size_t excess = shell.keptOutput.size() - kKeptOutputLimit;
+        shell.keptOutput.erase(0, cleanStart(shell.keptOutput, excess));
     }
 }
 
